The card room tests never say where a card's content ends when that is above its finishing row, although fitCard accepts that position. A regression there could let a tall card scroll until blank space shows above its buttons, and every test would still pass. Cover tall cards whose content ends at, above or well above that row, and confirm that cards that fit are unaffected.

fitCard takes an optional last argument, bodyEnd, the natural y where the content above the finishing row ends. Its contract is that a tall card then scrolls only as far as that content, so the empty part above the row never scrolls into view. The tests leave this argument at its default, which means the content is assumed to reach the finishing row. If fitCard ignored bodyEnd altogether, no check here would notice.

The 480-pixel dialog that the tests already use makes the effect easy to compute. Its natural bounds start at y -67, its finishing row starts at 363, and the room leaves 210 pixels above the pinned row. With content down to 363 there are 430 pixels to show, so maxScroll is 220. If the content ends at 300, only 367 pixels matter and maxScroll should be 157. At that scroll the last content line, natural y 299, is shown at 261, directly above the row that starts at 262. With bodyEnd ignored, the card would scroll by 220 and that line would land at 198, leaving 63 blank pixels below it.

I want a separate test with a small table, because the existing tall-card test varies the scroll for one fixed content height, while here the content height varies. Each case asks for a scroll of 10000, so the clamp is exercised along with maxScroll. Checking where the last content line is shown matters as much as the number, since it states what the user actually sees.

The edge cases are content that exactly fills the 210 pixels, ending at 143, and content that ends earlier, at 100. Both must give a maxScroll of 0, and scrolls() must be false even though the card is taller than the room. In the second case the last line stays at 218, and some space above the row is unavoidable because the card still fills the room. The finishing row must stay at the room's bottom in every case, so footClip is checked each time. I leave out a bodyEnd below the finishing row, because the contract does not say what that should mean.

A card that fits has nothing to scroll, so bodyEnd should make no difference to it. The existing table of fitting cards is the right place for that check, since it already covers cards moved in from different sides. For the card at y 10 with height 150, passing a content end of 70 must still show it at y 52 with a maxScroll of 0, as it stands without that argument. The expectations follow from the documented contract and the arithmetic of the existing checks, so only the tests have to change.

@@ -45,6 +45,11 @@
         EXPECT_EQ (f.toShown (c.natural), c.expected);
         EXPECT_EQ (f.footClip.getBottom(), c.expected.getBottom());
         EXPECT_EQ (f.footClip.getHeight(), 40);
+        // Content that ends above the finishing row makes no difference to a card that fits.
+        const auto shorter = fitCard (c.natural, c.natural.getBottom() - 40, room, 0, c.natural.getBottom() - 90);
+        EXPECT_EQ (shorter.shown, c.expected);
+        EXPECT_EQ (shorter.maxScroll, 0);
+        EXPECT_EQ (shorter.toShown (c.natural), c.expected);
     }
 }
 
@@ -86,6 +91,35 @@
     EXPECT_FALSE (f.isVisible (R (120, 300, 100, 20).toFloat()));
 }
 
+TEST (CardRoom, ATallerCardScrollsOnlyAsFarAsItsContent)
+{
+    const R room (0, 52, 600, 260);
+    // A 480-pixel dialog: its finishing row begins at 363, and 210 pixels show above that row.
+    const R natural (100, -67, 480, 480);
+    struct Case
+    {
+        const char* name;
+        int bodyEnd, maxScroll, lastLineY;
+    };
+    const Case cases[] = {
+        { "down to the finishing row", 363, 220, 261 },
+        { "ends above the finishing row", 300, 157, 261 },
+        { "exactly what shows above the row", 143, 0, 261 },
+        { "less than what shows above the row", 100, 0, 218 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto f = fitCard (natural, natural.getBottom() - 50, room, 10000, c.bodyEnd);
+        EXPECT_EQ (f.maxScroll, c.maxScroll);
+        EXPECT_EQ (f.scroll, c.maxScroll);
+        EXPECT_EQ (f.scrolls(), c.maxScroll > 0);
+        EXPECT_EQ (f.footClip, R (100, 262, 480, 50));
+        // Scrolled to the end, this is where the last line of the content shows.
+        EXPECT_EQ (f.toShown (R (100, c.bodyEnd - 1, 480, 1)).getY(), c.lastLineY);
+    }
+}
+
 TEST (CardRoom, AFinishingRowTallerThanTheRoomTakesAllOfIt)
 {
     const auto f = fitCard ({ 0, 0, 300, 500 }, 100, { 0, 52, 600, 120 });
